The settings dialog test opens the dialog once, in one run, and then stops. A user opens it again and again, and after restarts, yet a page that turned pale, lost its title or gave both outputs of a stereo pair one name at a later opening would pass unnoticed. Please have the dialog checked at a second opening and again after a restart, by the same standard as the first opening, with the same labels showing at each. A dialog that does not come up, or comes up without its page, should be reported as exactly that.

The present test `SettingsPageLabelsAreDarkTheTitleShowsAndAPairsRowsDiffer` does everything in one body. It loads the test plug-in, builds a `MainWindow`, declares five result variables, fills them from a lambda that `WhenDialogShows` runs, calls `showSettingsDialog()` once, and then checks what the lambda left behind. The comment above it records what it guards: white labels on light grey at about 1.5:1, an empty title bar, and two outputs that read alike.

The weakness is that these three faults are looked for at only one moment, the first opening in the first run. Nothing in the body opens the dialog a second time, and nothing starts Kelbrin again from the settings file that the first run left. A fault that depends on what an earlier opening left behind cannot show here.

Such a fault is not far-fetched. The page owns its own look-and-feel object next to the components that use it, and the main window keeps the channel mappings between openings and across runs. Colours and row names at a later opening therefore rest on objects that an earlier opening has already used or torn down. I have no sign that anything is wrong today, so I expect the new checks to pass. Their job is to keep it that way.

The quickest way to a second opening would be to call `showSettingsDialog()` again at the end of the present test. That does not work as it stands. The lambda adds to `titleInk`, `labels` and `rows` without clearing them, and `WhenDialogShows` stops its timer after one look, so a second opening needs its own inspector and its own empty results. The alternative of copying the whole body into a second test would leave two versions of the pixel counting and the label walk to keep in step.

So I gather the five results into a struct, `SettingsView`, and turn the lambda's surroundings into a function, `readSettingsDialog`, that returns one fresh view per opening. The statements that read the dialog stay as they are, apart from writing to the view's members. The title bar is still measured with a contrast of at least 3.0 per pixel, and the labels are still taken only when they are showing.

A second helper, `openSettingsInOneRun`, covers one run of the program: it loads the module, builds the window over a device manager without devices, and reads the dialog as many times as asked. Each run gets its own module, device manager and window, because a restart builds all three afresh. The settings file is passed in as a reference, so the caller decides when it is opened and saved, and it outlives the window.

The helper returns a value, so the fatal gtest assertions cannot be used inside it. It records a failure with `EXPECT_TRUE(info)` or `EXPECT_NE` on the remapper and returns an empty vector. The callers then stop at their `ASSERT_EQ` on the vector's size. A missing plug-in therefore still fails with the loader's error text, and nothing indexes an empty vector.

The checks themselves move into `expectSettingsReadable`, so that every opening is held to the same figures. The title has to be "Settings", the title bar needs more than 100 pixels of ink, more than 4 labels must be found, each must reach a ratio of 4.5, and the rows must join to the same string as today. No threshold is loosened. The existing test keeps its name, its check that the picture is valid, and the PNG it writes.

Take the ordinary case first. At the first opening the rows join to "Input 1:|Input 2:|TestVst 0 L:|TestVst 0 R:", and both the present test and the new one accept that. Now suppose that the second opening gives "Input 1:|Input 2:|TestVst 0:|TestVst 0:". The present test never asks for a second opening and passes. In the new test, the view with index 1 carries that string, and the `EXPECT_EQ` on the rows fails under the trace "opening 2".

The colours work the same way. If a label fell back to the 1.5:1 named in the comment, but only after a restart, the present lines would see nothing. Under the new lines the first opening of the second run is index 2, so the failure says that 1.5 is not at least 4.5, gives the label's text, and is traced as "opening 3".

Being readable is not quite enough for a repeated opening, because a label could disappear while more than 4 remained. The new test therefore also compares each view's `labels` with those of the first view: the same texts, in the same order, with the same ratios. Exact comparison of the doubles is sound here, since equal colours go through the same arithmetic. I do not compare the pictures, because a cursor or a highlighted control could differ without anything being wrong.

How the dialog fails to come up deserves a clearer message as well. At present, if the inspector's function never runs, the title is empty, the ink is 0 and the labels are missing, so several checks fail and none of them names the cause. If the content is not a `CombinedAudioPropertiesPage`, the function returns early and the result is nearly as vague. Two flags in the view, one set on entry and one set after the null check, let the first two assertions tell these cases apart.

Repetition brings one new hazard: the inspector acts on whatever component is modal. If an opening left its dialog modal, the next reading could look at the old one and seem fine. After `showSettingsDialog()` returns I therefore expect that no component is modal. That should hold, because the inspector ends the modal state of the dialog it has just read, and the present test already relies on the call returning only after that.

The new test makes two runs with two openings each, four views in all, and saves the settings between the runs in the same way as the restart case for the window's place. Since the test code now names `std::pair` in a struct and uses `std::to_string`, I include `<utility>` and `<string>` directly. The comment at the top of the file also has to mention the later openings, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Kelbrin's windows on a real X server's desktop: where the main window
-// opens, and how the settings dialog reads.
+// opens, and how the settings dialog reads, at its first opening, at a later
+// one and after a restart.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/KelbrinSettings.h"
@@ -133,25 +136,24 @@
     }
 }
 
-// Regression: the labels were white on the dialog's light grey (about 1.5:1),
-// the title bar was empty, and both outputs of a stereo pair read alike.
-TEST_F(KelbrinScreen, SettingsPageLabelsAreDarkTheTitleShowsAndAPairsRowsDiffer)
-{
-    std::string error;
-    auto info = loadPluginModule(TB_TEST_VST_MODULE_EDITOR, 256, 48000.0, &error);
-    ASSERT_TRUE(info) << error;
-    NoAudioDevices devices;
-    auto settings = openSettings();
-    MainWindow window("Tambrell", std::move(info), &devices, *settings);
-    ASSERT_NE(window.remapper(), nullptr);
-
+// What the settings dialog shows at one opening.
+struct SettingsView {
+    bool dialogShown = false;
+    bool pageShown = false;
     juce::String title;
-    int titleInk = 0;
-    std::vector<std::pair<juce::String, double>> labels;
+    int titleInk = 0;  // pixels of the title bar that stand out
+    std::vector<std::pair<juce::String, double>> labels;  // text and contrast
     juce::StringArray rows;
     juce::Image picture;
+};
+
+// Opens window's settings dialog, reads it and closes it again.
+SettingsView readSettingsDialog(MainWindow& window)
+{
+    SettingsView view;
     WhenDialogShows inspect([&](juce::DialogWindow& dialog) {
-        title = dialog.getName();
+        view.dialogShown = true;
+        view.title = dialog.getName();
         const juce::Colour paper = dialog.getBackgroundColour();
         // The bar but its close button: the text's pixels stand out from it.
         const juce::Rectangle<int> area = dialog.getTitleBarArea();
@@ -161,36 +163,95 @@
             close = button->getBounds() - area.getPosition();
         for (int y = 0; y < bar.getHeight(); ++y)
             for (int x = 0; x < bar.getWidth(); ++x)
-                titleInk += !close.contains(x, y) && contrast(bar.getPixelAt(x, y), paper) >= 3.0;
+                view.titleInk += !close.contains(x, y) && contrast(bar.getPixelAt(x, y), paper) >= 3.0;
         auto* page = dynamic_cast<CombinedAudioPropertiesPage*>(dialog.getContentComponent());
         if (page == nullptr)
             return;
+        view.pageShown = true;
         forEachLabel(*page, [&](juce::Label& label) {
             if (label.isShowing())
-                labels.emplace_back(label.getText(), contrast(label.findColour(juce::Label::textColourId), paper));
+                view.labels.emplace_back(label.getText(), contrast(label.findColour(juce::Label::textColourId), paper));
         });
-        labels.emplace_back("channel mappings", contrast(page->mapping().findColour(juce::Label::textColourId), paper));
+        view.labels.emplace_back(
+            "channel mappings", contrast(page->mapping().findColour(juce::Label::textColourId), paper));
         for (const auto* boxes : {&page->mapping().inputBoxes(), &page->mapping().outputBoxes()})
             for (juce::ComboBox* box : *boxes)
                 forEachLabel(page->mapping(), [&](juce::Label& label) {
                     if (label.getAttachedComponent() == box)
-                        rows.add(label.getText());
+                        view.rows.add(label.getText());
                 });
-        picture = dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f);
+        view.picture = dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f);
     });
     window.showSettingsDialog();
-
-    EXPECT_EQ(title, "Settings");
-    EXPECT_GT(titleInk, 100) << "nothing written on the title bar, " << titleInk;
-    EXPECT_GT(labels.size(), 4u);
-    for (const auto& [text, ratio] : labels)
+    // A dialog left modal would be the one that the next opening reads.
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    return view;
+}
+
+// One run of Kelbrin with the test plug-in: its settings dialog at each of
+// the openings. Empty, with a failure, when the plug-in did not start.
+std::vector<SettingsView> openSettingsInOneRun(juce::PropertiesFile& settings, int openings)
+{
+    std::vector<SettingsView> views;
+    std::string error;
+    auto info = loadPluginModule(TB_TEST_VST_MODULE_EDITOR, 256, 48000.0, &error);
+    EXPECT_TRUE(info) << error;
+    if (!info)
+        return views;
+    NoAudioDevices devices;
+    MainWindow window("Tambrell", std::move(info), &devices, settings);
+    EXPECT_NE(window.remapper(), nullptr);
+    if (window.remapper() == nullptr)
+        return views;
+    for (int opening = 0; opening < openings; ++opening)
+        views.push_back(readSettingsDialog(window));
+    return views;
+}
+
+void expectSettingsReadable(const SettingsView& view)
+{
+    ASSERT_TRUE(view.dialogShown) << "the settings dialog did not show";
+    ASSERT_TRUE(view.pageShown) << "the dialog does not hold the settings page";
+    EXPECT_EQ(view.title, "Settings");
+    EXPECT_GT(view.titleInk, 100) << "nothing written on the title bar, " << view.titleInk;
+    EXPECT_GT(view.labels.size(), 4u);
+    for (const auto& [text, ratio] : view.labels)
         EXPECT_GE(ratio, 4.5) << text;
-    EXPECT_EQ(rows.joinIntoString("|"), "Input 1:|Input 2:|TestVst 0 L:|TestVst 0 R:");
-    ASSERT_TRUE(picture.isValid());
+    EXPECT_EQ(view.rows.joinIntoString("|"), "Input 1:|Input 2:|TestVst 0 L:|TestVst 0 R:");
+}
+
+// Regression: the labels were white on the dialog's light grey (about 1.5:1),
+// the title bar was empty, and both outputs of a stereo pair read alike.
+TEST_F(KelbrinScreen, SettingsPageLabelsAreDarkTheTitleShowsAndAPairsRowsDiffer)
+{
+    auto settings = openSettings();
+    const std::vector<SettingsView> views = openSettingsInOneRun(*settings, 1);
+    ASSERT_EQ(views.size(), 1u);
+    expectSettingsReadable(views[0]);
+    ASSERT_TRUE(views[0].picture.isValid());
     const juce::File shot(TB_PICTURE_DIR "/settings_x11.png");
     shot.deleteFile();
     juce::FileOutputStream out(shot);
-    EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out));
+    EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(views[0].picture, out));
+}
+
+TEST_F(KelbrinScreen, SettingsPageReadsTheSameWhenOpenedAgainAndAfterARestart)
+{
+    std::vector<SettingsView> views;
+    // Two starts, the second from the file the first one left.
+    for (int start = 0; start < 2; ++start) {
+        auto settings = openSettings();
+        const std::vector<SettingsView> run = openSettingsInOneRun(*settings, 2);
+        ASSERT_EQ(run.size(), 2u);
+        views.insert(views.end(), run.begin(), run.end());
+        ASSERT_TRUE(settings->save());
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        expectSettingsReadable(views[i]);
+        // The same texts in the same order, as dark as the first time.
+        EXPECT_TRUE(views[i].labels == views[0].labels);
+    }
 }
 
 }  // namespace
